The pointer event tests look only at the order of events and at movement along x. The position, the vertical step, the pointer id, the UI scale and the element under the pointer are delivered with each event, yet a flipped y axis or two fingers with swapped data would go unnoticed. Please cover what the events carry, including a drag that ends outside the pressed element and two fingers dragging at once. Also cover who receives an event when the element hit has no handler, a disabled one, or one that handles only presses and clicks.

The Recorder in these tests turns each pointer event into a short text. That suits comparing a whole sequence, but it throws away nearly everything else. OnPointerDown, OnPointerClick and OnBeginDrag do not even name their PointerData parameter. OnPointerUp reads only the dragging flag, OnDrag reads delta.x, and OnEndDrag subtracts the two x coordinates. No text contains a y value, a pointer id, the UI scale or the hit element.

That matters because the engine promises all of these. PointerData documents its positions as screen pixels from the bottom-left with y up, while injected input counts from the top-left. Somewhere between the two the y axis is turned over, and scroll views and gameplay handlers rely on the result. A Recorder that only prints x cannot tell a correct flip from a missing one.

Take a box anchored at three quarters of the screen height, 400 units in size. On the 540x960 screen its centre is at y 670 from the bottom, which is 290 in input coordinates. I press there, move to (10, 40) and then (30, 150) from the press in input pixels, and release. With the present Recorder the log reads down, begin, drag 10, drag 20, up(dragging), end 30. It would read exactly the same if the y axis were upside down, or if y were not updated at all.

With the data kept, the same gesture gives a first step of (10, -40) and a second of (20, -110), and a release 150 pixels below the press. Those numbers are wrong as soon as the axis or the origin is wrong. I place the box off the middle on purpose: at the exact centre the two origins give the same y of 480, so a missing flip of the position would go unseen.

I considered putting y and the other fields into the texts. That would change the strings expected by the existing drag test and make each sequence hard to read, although most tests need only the order. Keeping a second list, with a copy of the PointerData at the same index as each text, leaves every existing expectation as it is and lets a test read only the fields it needs. A single Note function fills both lists, so they cannot drift apart when an event is recorded.

They could still drift apart when a test resets the Recorder between gestures. The drag test clears log directly in two places, which would leave stale data behind and shift the indices. I therefore give the Recorder a Clear that empties both lists and use it in both places. Neither of those checks changes.

The gesture in the data test ends outside the box deliberately. The box covers y from 570 to 770, and the release lands at 520. The drag still belongs to the element that was pressed, so its steps and its end must arrive, but there must be no click, since the pointer is no longer over the box. The hit element is the box's image on the press and null on the release, because nothing else lies there. I check hit at those two events, where the meaning is plainest.

For positions I compare distances with a tolerance of a thousandth of a pixel instead of demanding exact equality, since layout passes through scaling. The UI scale is 0.5, because the 1080x1920 reference resolution is shown on a screen of half that size in both directions.

The second gap is who receives an event. The pointer header says that an event goes to the topmost raycast target and climbs its ancestors to the first active component that handles it. I want this stated directly with an outer panel that records everything and an inner panel on top that varies. Four cases cover it: a bare inner panel, one with a disabled Recorder, one with an enabled Recorder, and one with a Button.

In the first two cases the outer panel must log the complete gesture and the inner one nothing. With the enabled Recorder it is the other way round, which shows that climbing stops at the first handler. The Button case is the most telling, because each kind of event looks for its own handler: the button takes the press, release and click, while the outer panel gets only begin, drag 5 and end 5.

The movement of 5 pixels in that table is chosen with care. The drag threshold is 0 by default, so it starts a drag. It is also below the default click slop of 8, so the button is still clicked once although another element took the drag. A larger movement would cost the click and make the button's row depend on a second rule. Whatever the outer panel receives must still name the inner image as hit, since climbing changes the receiver and not what lies under the pointer.

The third gap is two drags running together. If the state of one pointer leaked into another, the step of one finger could be measured from the position of the other. So I let pointers 1 and 2 press two boxes and interleave their moves: finger 1 goes 10 and then 5 pixels to the right, and finger 2 goes 20 to the left. The logs must show drag 10, drag 5 and end 15 for the first, and drag -20 and end -20 for the second. Each entry must carry its own finger's id, and the last entry must hold that finger's press position.

Finger 2 also lifts while finger 1 is still down. IsDragging must then be false for 2 and true for 1 until its own release, and it must be false for pointer 0 throughout, since the mouse takes no part. The test switches multi-touch on itself, so it does not rest on the default setting.

All of this stays within the tests and uses only what the engine already offers. The new cases follow the documented behaviour of PointerData and the click slop, so I expect them to pass with the engine as it is, though that still has to be checked by running them. The opening comment lists what the tests cover, so it should mention the climb to ancestors and the data as well.

@@ -1,5 +1,6 @@
-// Pointer events: their order through a drag and release, who gets them (topmost raycast target,
-// groups, masks), buttons, sliders, scroll views, several fingers.
+// Pointer events: their order through a drag and release, the data they carry, who gets them
+// (topmost raycast target, its ancestors, groups, masks), buttons, sliders, scroll views, several
+// fingers.
 #include "tests/engine/ui/ui_fixture.h"
 
 #include "engine/core/time.h"
@@ -25,7 +26,8 @@
 
 // Writes each pointer event into a list of short texts, so a test can compare the whole sequence
 // at once. The drag entry holds the step since the last event, the end entry the whole way from
-// press to release, both along x only.
+// press to release, both along x only. What the texts leave out is in `data`, which keeps a copy of
+// each event's PointerData at the same index as its text.
 class Recorder final : public engine::Component,
                        public engine::PointerDownHandler,
                        public engine::PointerUpHandler,
@@ -35,15 +37,27 @@
                        public engine::EndDragHandler {
 public:
     std::vector<std::string> log;
-    void OnPointerDown(const engine::PointerData&) override { log.push_back("down"); }
+    std::vector<engine::PointerData> data;
+    // Empties both lists together, so that their indices keep matching.
+    void Clear() {
+        log.clear();
+        data.clear();
+    }
+    void OnPointerDown(const engine::PointerData& d) override { Note("down", d); }
     // Tells whether the drag still counts as running at release, which is how the tests see that
     // the release comes before the end of the drag.
-    void OnPointerUp(const engine::PointerData& d) override { log.push_back(d.dragging ? "up(dragging)" : "up"); }
-    void OnPointerClick(const engine::PointerData&) override { log.push_back("click"); }
-    void OnBeginDrag(const engine::PointerData&) override { log.push_back("begin"); }
-    void OnDrag(const engine::PointerData& d) override { log.push_back(fmt::format("drag {}", d.delta.x)); }
+    void OnPointerUp(const engine::PointerData& d) override { Note(d.dragging ? "up(dragging)" : "up", d); }
+    void OnPointerClick(const engine::PointerData& d) override { Note("click", d); }
+    void OnBeginDrag(const engine::PointerData& d) override { Note("begin", d); }
+    void OnDrag(const engine::PointerData& d) override { Note(fmt::format("drag {}", d.delta.x), d); }
     void OnEndDrag(const engine::PointerData& d) override {
-        log.push_back(fmt::format("end {}", d.position.x - d.pressPosition.x));
+        Note(fmt::format("end {}", d.position.x - d.pressPosition.x), d);
+    }
+
+private:
+    void Note(const std::string& text, const engine::PointerData& d) {
+        log.push_back(text);
+        data.push_back(d);
     }
 };
 
@@ -89,12 +103,12 @@
     // gesture.
     EXPECT_EQ(rec.log, (std::vector<std::string>{"down", "begin", "drag 30", "drag 20", "up(dragging)", "click", "end 50"}));
 
-    rec.log.clear();
+    rec.Clear();
     Tap(box);
     EXPECT_EQ(rec.log, (std::vector<std::string>{"down", "up", "click"})) << "a tap is no drag";
 
     // With a threshold the drag begins late, and its first step carries the movement so far.
-    rec.log.clear();
+    rec.Clear();
     ui->SetDragThreshold(10);
     engine::Input::InjectPointerDown(at);
     // 4 pixels stay below the threshold of 10, so nothing is logged for this move. The next one is
@@ -105,6 +119,87 @@
     engine::Input::InjectPointerUp(at + glm::vec2(-15, 0));
     app.Frame();
     EXPECT_EQ(rec.log, (std::vector<std::string>{"down", "begin", "drag -15", "up(dragging)", "click", "end -15"}));
+}
+
+// Input counts y from the top of the screen and PointerData from the bottom. The box lies off the
+// middle, where the two differ, and is dragged down and out of its rectangle.
+TEST_F(EventsTest, PointerDataCountsFromTheBottomLeftAndNamesWhatIsUnderThePointer) {
+    engine::UiRect& box = Panel(*canvasNode, "Box", {0.5f, 0.75f}, {400, 400});  // pixels 170..370, 570..770
+    auto& rec = box.GetNode().AddComponent<Recorder>();
+    ui->Layout();
+    const glm::vec2 at = box.InputPixels();
+    const glm::vec2 center = box.ScreenCenter();
+
+    engine::Input::InjectPointerDown(at);
+    engine::Input::InjectPointerMove(at + glm::vec2(10, 40));
+    engine::Input::InjectPointerMove(at + glm::vec2(30, 150));  // 50 pixels below the box
+    engine::Input::InjectPointerUp(at + glm::vec2(30, 150));
+    app.Frame();
+    ASSERT_EQ(rec.log, (std::vector<std::string>{"down", "begin", "drag 10", "drag 20", "up(dragging)", "end 30"}))
+        << "the drag goes on outside the box, but a release there is no click";
+
+    const engine::PointerData& down = rec.data[0];
+    const engine::PointerData& firstDrag = rec.data[2];
+    const engine::PointerData& secondDrag = rec.data[3];
+    const engine::PointerData& up = rec.data[4];
+    EXPECT_LT(glm::distance(down.position, center), 1e-3f);
+    // Down the screen is a growing y for input and a falling one here.
+    EXPECT_LT(glm::distance(firstDrag.position, center + glm::vec2(10, -40)), 1e-3f);
+    EXPECT_LT(glm::distance(firstDrag.delta, glm::vec2(10, -40)), 1e-3f);
+    EXPECT_LT(glm::distance(secondDrag.delta, glm::vec2(20, -110)), 1e-3f) << "the step since the last move";
+    EXPECT_LT(glm::distance(up.position, center + glm::vec2(30, -150)), 1e-3f);
+    EXPECT_LT(glm::distance(up.pressPosition, center), 1e-3f) << "the press stays where it was";
+    EXPECT_FLOAT_EQ(firstDrag.uiScale, 0.5f) << "1080 units across 540 pixels";
+    EXPECT_EQ(down.hit, box.GetComponent<engine::Image>());
+    EXPECT_EQ(up.hit, nullptr) << "nothing lies where the pointer was released";
+}
+
+// The gesture always lands on the inner panel, and the table varies what that panel handles. Each
+// kind of event looks for its own handler, so one gesture can be split between two elements.
+TEST_F(EventsTest, EventsClimbToTheNearestActiveHandlerOfTheirKind) {
+    enum class Inner { Bare, Disabled, Recording, Button };
+    const std::vector<std::string> none;
+    const std::vector<std::string> whole{"down", "begin", "drag 5", "up(dragging)", "click", "end 5"};
+    const std::vector<std::string> dragOnly{"begin", "drag 5", "end 5"};
+    struct Case {
+        const char* name;
+        Inner inner;
+        std::vector<std::string> innerLog;
+        std::vector<std::string> outerLog;
+        int clicks;
+    };
+    for (const Case& c : {Case{"no handler", Inner::Bare, none, whole, 0},
+                          Case{"disabled handler", Inner::Disabled, none, whole, 0},
+                          Case{"handler of everything", Inner::Recording, whole, none, 0},
+                          Case{"button, which handles no drag", Inner::Button, none, dragOnly, 1}}) {
+        engine::Node& root = canvasNode->AddChild(c.name);
+        engine::UiRect& outer = Panel(root, "Outer", {0.5f, 0.5f}, {600, 600});
+        auto& outerRec = outer.GetNode().AddComponent<Recorder>();
+        engine::UiRect& inner = Panel(outer.GetNode(), "Inner", {0.5f, 0.5f}, {300, 150});
+        int clicks = 0;
+        Recorder* innerRec = nullptr;
+        if (c.inner == Inner::Button) {
+            subs.push_back(inner.GetNode().AddComponent<engine::Button>().OnClick.Add([&clicks] { ++clicks; }));
+        } else if (c.inner != Inner::Bare) {
+            innerRec = &inner.GetNode().AddComponent<Recorder>();
+            innerRec->SetEnabled(c.inner == Inner::Recording);
+        }
+        ui->Layout();
+        const glm::vec2 at = inner.InputPixels();
+        engine::Input::InjectPointerDown(at);
+        // Enough for a drag, yet within the click slop, so the button keeps its click.
+        engine::Input::InjectPointerMove(at + glm::vec2(5, 0));
+        engine::Input::InjectPointerUp(at + glm::vec2(5, 0));
+        app.Frame();
+        EXPECT_EQ(innerRec ? innerRec->log : none, c.innerLog) << c.name;
+        EXPECT_EQ(outerRec.log, c.outerLog) << c.name;
+        EXPECT_EQ(clicks, c.clicks) << c.name;
+        for (const engine::PointerData& d : outerRec.data) {
+            EXPECT_EQ(d.hit, inner.GetComponent<engine::Image>()) << c.name << ": climbing does not change the hit";
+        }
+        // Out of the way of the next case, which uses the same place.
+        root.SetActive(false);
+    }
 }
 
 // A button lies under a larger panel, and the table varies what the panel does. Alpha plays no
@@ -356,6 +451,47 @@
     EXPECT_EQ(right, 1) << "the second finger is ignored with multi-touch off";
 }
 
+// The moves of the two fingers alternate, so a step measured from the other finger's position would
+// show up in the logs.
+TEST_F(EventsTest, TwoFingersDragAtOnceAndKeepTheirDataApart) {
+    engine::Input::SetMultiTouchEnabled(true);
+    engine::UiRect& a = Panel(*canvasNode, "A", {0.25f, 0.5f}, {300, 300});
+    engine::UiRect& b = Panel(*canvasNode, "B", {0.75f, 0.5f}, {300, 300});
+    auto& recA = a.GetNode().AddComponent<Recorder>();
+    auto& recB = b.GetNode().AddComponent<Recorder>();
+    ui->Layout();
+    const glm::vec2 pa = a.InputPixels();
+    const glm::vec2 pb = b.InputPixels();
+
+    engine::Input::InjectPointerDown(pa, 1);
+    engine::Input::InjectPointerDown(pb, 2);
+    engine::Input::InjectPointerMove(pa + glm::vec2(10, 0), 1);
+    engine::Input::InjectPointerMove(pb - glm::vec2(20, 0), 2);
+    app.Frame();
+    EXPECT_TRUE(ui->IsDragging(1));
+    EXPECT_TRUE(ui->IsDragging(2));
+    EXPECT_FALSE(ui->IsDragging(0)) << "the mouse takes no part";
+    engine::Input::InjectPointerMove(pa + glm::vec2(15, 0), 1);
+    engine::Input::InjectPointerUp(pb - glm::vec2(20, 0), 2);
+    app.Frame();
+    EXPECT_TRUE(ui->IsDragging(1)) << "the other finger's release does not end this drag";
+    EXPECT_FALSE(ui->IsDragging(2));
+    engine::Input::InjectPointerUp(pa + glm::vec2(15, 0), 1);
+    app.Frame();
+    EXPECT_FALSE(ui->IsDragging(1));
+
+    ASSERT_EQ(recA.log, (std::vector<std::string>{"down", "begin", "drag 10", "drag 5", "up(dragging)", "click", "end 15"}));
+    ASSERT_EQ(recB.log, (std::vector<std::string>{"down", "begin", "drag -20", "up(dragging)", "click", "end -20"}));
+    for (const engine::PointerData& d : recA.data) {
+        EXPECT_EQ(d.pointerId, 1);
+    }
+    for (const engine::PointerData& d : recB.data) {
+        EXPECT_EQ(d.pointerId, 2);
+    }
+    EXPECT_LT(glm::distance(recA.data.back().pressPosition, a.ScreenCenter()), 1e-3f);
+    EXPECT_LT(glm::distance(recB.data.back().pressPosition, b.ScreenCenter()), 1e-3f);
+}
+
 // Popups must still open while the game is paused, so the tween has to advance even though the
 // time scale is 0.
 TEST_F(EventsTest, TweensRunInUnscaledTimeWhileTheGameIsPaused) {
